Loading a methodology workbook does not handle running out of memory or another standard exception: it escapes the load instead of being reported like a refused file. The user should get a non-empty reason, and the methodology in use should stay as it was. A failure whose exception carries no text should also be named in the warning shown when a workbook cannot be prepared, where the reason is blank today.

`prepare` already keeps a failed build inside the click: it catches `std::bad_alloc` and `std::exception`, turns either into a reason and shows a warning. `loadMethodology` has no such protection. It calls `readMethodologyFile`, returns `read.error()` when the `Result` is a failure, and otherwise stores a new shared `Methodology`. `Result` covers only the failures the reader expects. If the reading or the `std::make_shared` call throws, the exception leaves `loadMethodology` and goes to whoever called it, probably a button handler, where an uncaught exception most likely ends the program. The reader may already contain some exceptions itself, which is still to be checked, but the allocation in `loadMethodology` is outside its reach in any case.

The port already has a way to report this: `loadMethodology` returns an empty string when the file was loaded or the user cancelled, and otherwise the reason. I therefore catch `std::exception` around the reading and the replacement, and return the reason as text. Running the reading through `prepare` would be the wrong fit, because `prepare` returns a `Workbook` and shows its own dialog about a workbook that could not be prepared. The caller would then get an empty string and take the load as successful, or the user would be told twice.

That meaning of the empty string creates an edge case. An exception's `what()` may be empty, and passing it on unchanged would report a failed load as a success. The translation from exception to text therefore needs a fallback. I put the translation in one helper, `failureReason`, which both functions use, so that out of memory reads the same in both. As a consequence, `prepare` also gains the fallback: an exception with an empty `what()` now fills `notPrepared` with "неизвестная ошибка" rather than with nothing. `workbookWindowTexts()` has no entry for this case, so the wording stays in the helper.

Take a `std::bad_alloc` thrown while the chosen file is read. Under the present lines, `loadMethodology` returns nothing at all, because the exception passes through it. With the new lines it returns `outOfMemory`. For a `std::runtime_error` built from an empty string, the present lines let it escape as well, while the new lines return "неизвестная ошибка". The old methodology survives in both cases, since the assignment to `store_.methodology` happens only after `std::make_shared` has succeeded. A refused file still gives `read.error()`, and a cancelled dialog still gives an empty string.

Exceptions that do not derive from `std::exception` still pass through both functions, which is the limit `prepare` already sets. The existing comment on `loadMethodology` mentions only the reading's error text, so it has to cover the exception too. Tests should pin down that a refused file returns its own message and leaves the `store_.methodology` pointer unchanged, and that a good file returns an empty string and replaces the pointer. Provoking an exception inside the reader would need a hook that makes an allocation fail, so that path is harder to cover directly.

@@ -25,20 +25,25 @@
 
 namespace {
 
+/// What went wrong, for the user; not empty even when the exception carries no text.
+QString failureReason(const std::exception& e) {
+    // Running out of memory gets its own text instead of its what().
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return workbookWindowTexts().outOfMemory;
+    // The exception's text is decoded as local 8-bit.
+    const QString what = QString::fromLocal8Bit(e.what());
+    return what.isEmpty() ? QStringLiteral("неизвестная ошибка") : what;
+}
+
 /// Builds a workbook; a failure is told to the user instead of leaving the click.
 template <typename Build>
 std::optional<Workbook> prepare(QWidget* parent, Build build) {
-    // Only std::exception and what derives from it is caught; std::bad_alloc is caught first, as
-    // it derives from std::exception too, so it gets the out-of-memory text instead of its what().
+    // Only std::exception and what derives from it is caught.
     const WorkbookWindowTexts& texts = workbookWindowTexts();
     QString reason;
     try {
         return build();
-    } catch (const std::bad_alloc&) {
-        reason = texts.outOfMemory;
     } catch (const std::exception& e) {
-        // The exception's text is decoded as local 8-bit.
-        reason = QString::fromLocal8Bit(e.what());
+        reason = failureReason(e);
     }
     Dialogs::warning(parent, texts.notPreparedTitle, texts.notPrepared.arg(reason));
     return std::nullopt;
@@ -65,8 +70,9 @@
                                defaultEstimateFileName(store_));
 }
 
-// Returns an empty string when the dialog is cancelled or the file is read, and the reading's
-// error text otherwise; in both of the first two cases nothing else is reported.
+// Returns an empty string when the dialog is cancelled or the file is read, and otherwise the
+// reading's error text or the reason of the exception that stopped it; in both of the first two
+// cases nothing else is reported.
 QString WorkbookExports::loadMethodology() {
     QWidget* parent = navigator_.main ? navigator_.main->widget() : nullptr;
     const WorkbookWindowTexts& texts = workbookWindowTexts();
@@ -75,10 +81,16 @@
         QFileInfo(WorkbookSaver::proposedPath(texts.methodologyFileName)).path(),
         texts.workbookFilter);
     if (path.isEmpty()) return QString();
-    Result<Methodology> read = readMethodologyFile(path);
-    if (!read) return read.error();
-    // Holders of the old shared pointer keep the old methodology; the store now holds the new one.
-    store_.methodology = std::make_shared<const Methodology>(std::move(read.value()));
+    try {
+        Result<Methodology> read = readMethodologyFile(path);
+        if (!read) return read.error();
+        // Holders of the old shared pointer keep the old methodology; the store now holds the new
+        // one. An exception up to here leaves the store with the old one.
+        store_.methodology = std::make_shared<const Methodology>(std::move(read.value()));
+    } catch (const std::exception& e) {
+        // Never empty: an empty text would tell the caller that the file was loaded.
+        return failureReason(e);
+    }
     return QString();
 }
 
